The date and time dialog is only tested lightly. The digit keys are tried with one entry, 47 in the minutes, so a key that types the wrong digit, or a section that takes no typing, would go unnoticed. Please cover a tap and an entry in each of the six sections, with all ten digit keys used across them. Also cover typing after Left and Right, the full walk through the sections in both directions, typed digits dropped by Cancel, and OK on a date pulled back into the range. Existing checks must stay in force.

The date and time dialog is how an operator without a keyboard enters a time, so its digit keys matter most. In the present typing case the editor starts at 2024-06-01 10:20:30, the cursor goes to position 15, `on_Chicked()` selects the minutes, and the dialog finally returns 10:47:30. Only the minutes change, and the only digits entered are 4 and 7.

That leaves a real gap. The dialog has ten digit buttons in `m_pBtnNum` and six sections in its display format. If `m_pBtnNum[8]` typed a 3, or if a tap in the day did not select the day, the present case would still pass, because it never touches either.

The simplest cure is a data-driven case with one row per section. Each row gives a cursor position inside the section, the section index, the text the tap should select, the digits to press and the full date and time expected afterwards. Comparing the whole `QDateTime` rather than one field also catches digits that spill into a neighbouring section.

I choose the entries so that together they use every digit key: 2031 for the year, 12 for the month, 28 for the day, 07 for the hours, 46 for the minutes and 59 for the seconds. Ten separate rows that each type one digit into the minutes would cover the keys but leave five sections untested. Six rows cover both, and each row opens its own dialog, so a failure in one does not disturb the next.

The cursor positions follow from "yyyy-MM-dd hh:mm:ss". The year takes characters 0 to 3, so position 2 is inside it. The month, day, hours, minutes and seconds each have two digits, and positions 6, 9, 12, 15 and 18 fall between the two digits of each. I avoid the edges of a section, because at a separator the case would depend on how the editor resolves a boundary.

Take the day row as an example. From 2024-06-01 10:20:30, a tap at position 9 should select "01", and the keys 2 and 8 should give 2024-06-28 10:20:30. If the key for 8 typed a 3, the result would be 2024-06-23 and the comparison would fail. Under the present lines the same fault goes unnoticed, since the time they expect, 10:47:30, involves no 8 at all.

The year row is the one I think about most, because it takes four digits and the first three do not yet form a year inside the range. `QDateTimeEdit` probably treats those partial texts as intermediate and keeps its previous value until the fourth digit completes 2031, which lies inside the range. I use `QTRY_COMPARE` for the result, so digits delivered through the event queue are accepted as well.

Several cases now need the same preparation: show the dialog, set the start time, activate the window, focus the editor, and then place the cursor and call `on_Chicked()`. Repeating that sequence four times would invite small differences, so I move it into private static helpers and let the present case use them too. The order stays as it is, including the wait for an active window before `setFocus()`.

`QVERIFY` inside a helper would only return from the helper, and the calling test would carry on with an unfocused editor. So the opening helper returns a `bool`, and each caller wraps it in `QVERIFY`. The waits are all still enforced, and `QTest::qWaitFor` replaces `QTRY_VERIFY` for the focus. The cost is that a failure no longer says which of the three waits ran out, which I accept for a shared preparation step.

Left and Right need two additions. The present lines show that Right at the seconds stays there and that Left then reaches the minutes. A walk from index 0 to the last section and back checks each stop, and comparing `selectedText()` with `sectionText()` shows that the stop is selected and ready to be overwritten. This walk needs no visible window.

Navigation and typing also have to work together, since that is the point of the arrows. From a tap in the minutes, Right followed by 5 and 8 should give 10:20:58. A second tap in the minutes, then Left followed by 0 and 8, should give 08:20:58. I tap again between the two steps because the editor may move to another section by itself after a complete entry, and the case should not depend on that.

Cancel deserves a typed case as well. I read `GetDateTime()` before typing and compare against that value afterwards, instead of assuming what `SetDateTime()` stores. The editor has to show minute 47 and differ from the held value before Cancel is clicked, otherwise the final comparison would prove nothing. The result should then be 0 and the held value unchanged.

The range case currently stops at the editor: setting 2101-01-01 shows 2100-12-31 23:59:59. The caller, however, reads `GetDateTime()` after OK. Clicking OK at that point and expecting a result of 1 with 2100-12-31 23:59:59 ties the limit to the value the rest of the program receives, at the cost of two checks.

The dialog itself needs no change, and the literal expectations already in place stay as they are. The comment at the top of the file summarises what is covered, so it should mention the tap in each section and typing after Left and Right. The new cases need an active window, just as the present typing case does, so they ask nothing new of the machine that runs them.

@@ -1,7 +1,7 @@
 // The dialogs the test-parameters dialog opens: pulley parameters (fields through the keypad, its
 // checks, reset, close, the correction against the depth the encoder then gives) and date and time
-// (sections selected by a tap, digit keys typing like a keyboard, Left and Right, range, OK and
-// Cancel).
+// (each section selected by a tap and typed into, digit keys typing like a keyboard, also after
+// Left and Right, range, OK and Cancel).
 #include "SettingsTestUtil.h"
 
 #include "acquisition/AppModel.h"
@@ -31,6 +31,36 @@
     QTemporaryDir m_dir;
     // The record as it stood before the first dialog, from which init() restores.
     CCtrlInfo m_default;
+
+    // Shows the dialog with this time and gives its editor the focus, as the finger does. False
+    // when one of the waits runs out; the caller checks it, since a QVERIFY in here would not end
+    // the test function.
+    static bool openForTyping(TimeDateDlg &dlg, const QDateTime &start)
+    {
+        dlg.show();
+        if (!QTest::qWaitForWindowExposed(&dlg))
+            return false;
+        dlg.SetDateTime(start);
+        dlg.activateWindow();
+        // Focus is given to a widget in the active window, so this wait has to come before
+        // setFocus().
+        if (!QTest::qWaitForWindowActive(&dlg))
+            return false;
+        dlg.m_pDateTimeEdit->setFocus(Qt::MouseFocusReason);
+        return QTest::qWaitFor([&dlg]() { return dlg.m_pDateTimeEdit->hasFocus(); });
+    }
+    // A tap that places the text cursor here. The cursor must be there before on_Chicked() picks
+    // the section.
+    static void tap(MyTDEdit *e, int cursor)
+    {
+        e->tdLineEdit()->setCursorPosition(cursor);
+        e->on_Chicked();
+    }
+    static void pressDigits(TimeDateDlg &dlg, const QString &digits)
+    {
+        for (QChar c : digits)
+            dlg.m_pBtnNum[c.digitValue()]->click();
+    }
 
 private slots:
     void initTestCase()
@@ -201,6 +231,10 @@
         QCOMPARE(dlg.m_pDateTimeEdit->dateTime(), QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)));
         dlg.m_pDateTimeEdit->setDateTime(QDateTime(QDate(2101, 1, 1), QTime(0, 0, 0)));
         QCOMPARE(dlg.m_pDateTimeEdit->dateTime(), QDateTime(QDate(2100, 12, 31), QTime(23, 59, 59)));
+        // The caller reads the value after OK, so it must get the one pulled into the range.
+        dlg.m_pBtnOK->click();
+        QCOMPARE(dlg.result(), 1);
+        QCOMPARE(dlg.GetDateTime(), QDateTime(QDate(2100, 12, 31), QTime(23, 59, 59)));
     }
 
     void leftAndRight()
@@ -223,6 +257,21 @@
         QCOMPARE(e->tdLineEdit()->selectedText(), e->text().right(2));
         dlg.m_pBtnLeft->click();
         QCOMPARE(e->currentSection(), QDateTimeEdit::MinuteSection);
+
+        // The whole way: Right goes through the sections in order, Left goes back to the year, and
+        // each stop selects its section for the digits to replace.
+        QCOMPARE(e->sectionCount(), 6);
+        e->setCurrentSectionIndex(0);
+        for (int i = 1; i < e->sectionCount(); ++i) {
+            dlg.m_pBtnRight->click();
+            QCOMPARE(e->currentSectionIndex(), i);
+            QCOMPARE(e->tdLineEdit()->selectedText(), e->sectionText(e->currentSection()));
+        }
+        for (int i = e->sectionCount() - 2; i >= 0; --i) {
+            dlg.m_pBtnLeft->click();
+            QCOMPARE(e->currentSectionIndex(), i);
+            QCOMPARE(e->tdLineEdit()->selectedText(), e->sectionText(e->currentSection()));
+        }
     }
 
     // A tap on the minutes selects them; digit keys then type into them as typed keys do on a
@@ -230,23 +279,13 @@
     void tapAndDigits()
     {
         TimeDateDlg dlg;
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         const QDateTime start(QDate(2024, 6, 1), QTime(10, 20, 30));
-        dlg.SetDateTime(start);
+        // The finger gives the editor the focus, then places the cursor in the minutes.
+        QVERIFY(openForTyping(dlg, start));
         MyTDEdit *e = dlg.m_pDateTimeEdit;
-        // The finger gives the editor the focus, then places the cursor in the minutes.
-        dlg.activateWindow();
-        // Focus is given to a widget in the active window, so this wait has to come before
-        // setFocus().
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
-        e->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(e->hasFocus());
         // In "yyyy-MM-dd hh:mm:ss" the minutes are characters 14 and 15, so position 15 lies
-        // between their two digits. The cursor must be there before on_Chicked() picks the
-        // section.
-        e->tdLineEdit()->setCursorPosition(15);
-        e->on_Chicked();
+        // between their two digits.
+        tap(e, 15);
         QCOMPARE(e->currentSection(), QDateTimeEdit::MinuteSection);
         QCOMPARE(e->tdLineEdit()->selectedText(), QStringLiteral("20"));
         dlg.m_pBtnNum[4]->click();
@@ -270,6 +309,76 @@
         QCOMPARE(dlg.result(), 1);
         QCOMPARE(dlg.GetDateTime(), QDateTime(QDate(2024, 6, 1), QTime(10, 47, 30)));
     }
+
+    // A tap and an entry in each section, from 2024-06-01 10:20:30. Together the rows press all ten
+    // digit keys.
+    void digitsInEachSection_data()
+    {
+        QTest::addColumn<int>("cursor");   // inside the section, never at its edge
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QDateTime>("expected");
+        const QDate day(2024, 6, 1);
+        const QTime time(10, 20, 30);
+        QTest::newRow("year") << 2 << 0 << "2024" << "2031" << QDateTime(QDate(2031, 6, 1), time);
+        QTest::newRow("month") << 6 << 1 << "06" << "12" << QDateTime(QDate(2024, 12, 1), time);
+        QTest::newRow("day") << 9 << 2 << "01" << "28" << QDateTime(QDate(2024, 6, 28), time);
+        QTest::newRow("hours") << 12 << 3 << "10" << "07" << QDateTime(day, QTime(7, 20, 30));
+        QTest::newRow("minutes") << 15 << 4 << "20" << "46" << QDateTime(day, QTime(10, 46, 30));
+        QTest::newRow("seconds") << 18 << 5 << "30" << "59" << QDateTime(day, QTime(10, 20, 59));
+    }
+    void digitsInEachSection()
+    {
+        QFETCH(int, cursor);
+        QFETCH(int, section);
+        QFETCH(QString, selected);
+        QFETCH(QString, digits);
+        QFETCH(QDateTime, expected);
+        TimeDateDlg dlg;
+        QVERIFY(openForTyping(dlg, QDateTime(QDate(2024, 6, 1), QTime(10, 20, 30))));
+        MyTDEdit *e = dlg.m_pDateTimeEdit;
+        tap(e, cursor);
+        QCOMPARE(e->currentSectionIndex(), section);
+        QCOMPARE(e->tdLineEdit()->selectedText(), selected);
+        pressDigits(dlg, digits);
+        // The whole value is compared, so digits that reach another section fail as well.
+        QTRY_COMPARE(e->dateTime(), expected);
+        dlg.m_pBtnOK->click();
+        QCOMPARE(dlg.GetDateTime(), expected);
+    }
+
+    void digitsAfterLeftAndRight()
+    {
+        const QDate day(2024, 6, 1);
+        TimeDateDlg dlg;
+        QVERIFY(openForTyping(dlg, QDateTime(day, QTime(10, 20, 30))));
+        MyTDEdit *e = dlg.m_pDateTimeEdit;
+        tap(e, 15);
+        dlg.m_pBtnRight->click();
+        pressDigits(dlg, QStringLiteral("58"));
+        QTRY_COMPARE(e->dateTime(), QDateTime(day, QTime(10, 20, 58)));
+        // Tapped again, so that the section the editor is in after a full entry doesn't matter.
+        tap(e, 15);
+        dlg.m_pBtnLeft->click();
+        pressDigits(dlg, QStringLiteral("08"));
+        QTRY_COMPARE(e->dateTime(), QDateTime(day, QTime(8, 20, 58)));
+    }
+
+    void cancelDropsTypedDigits()
+    {
+        TimeDateDlg dlg;
+        QVERIFY(openForTyping(dlg, QDateTime(QDate(2024, 6, 1), QTime(10, 20, 30))));
+        const QDateTime held = dlg.GetDateTime();
+        tap(dlg.m_pDateTimeEdit, 15);
+        pressDigits(dlg, QStringLiteral("47"));
+        QTRY_COMPARE(dlg.m_pDateTimeEdit->dateTime().time().minute(), 47);
+        // Without a difference here the last check would prove nothing.
+        QVERIFY(dlg.m_pDateTimeEdit->dateTime() != held);
+        dlg.m_pBtnCancel->click();
+        QCOMPARE(dlg.result(), 0);
+        QCOMPARE(dlg.GetDateTime(), held);
+    }
 };
 
 // Widgets need the QApplication this creates. The class is declared in a source file, so the moc
